IMA ADPCM test files come out wrong for block alignments that do not divide into whole code groups, such as mono at 37 bytes or stereo at 1028. The encoded blocks are longer than the alignment that was asked for, so a reader that steps by that alignment loses its place after the first block. For stereo, the frames per block also count frames that no whole group can hold. Each block should take exactly the requested bytes, with a frame count that matches its contents. Files at alignments that already divide evenly must stay byte for byte the same.

The block encoder and the frame count disagree about what a block looks like. ImaFramesPerBlock turns every byte after the headers into two codes, whatever the alignment. The encoding loop in EncodeImaBlocks then advances in steps of 8 frames and always writes 4 bytes per channel for each step. The two views agree only when the bytes after the headers form whole groups, which means a multiple of 4 for mono and a multiple of 8 for stereo. For any other alignment the loop starts one last group that the block has no room for, and it writes that group in full.

Mono at 37 bytes shows this. ImaFramesPerBlock gives (37 - 4) * 2 / 1 + 1 = 67. The loop runs with group at 1, 9 and so on up to 65, which is 9 groups and 36 bytes. With the 4-byte header the block is 40 bytes long instead of 37. Two blocks take 80 bytes, and a reader that advances by 37 looks for the second header 3 bytes too early, inside the last codes of the first block. Every later block is off by 3 bytes more.

Stereo at 1028 bytes goes wrong in two ways. The present formula gives (1028 - 8) * 2 / 2 + 1 = 1021 frames, and the loop writes 128 groups of 8 bytes, so the block is 1032 bytes long. The count of 1021 is also wrong in itself. A stereo group holds 4 bytes for the left channel followed by 4 bytes for the right, so the 4 bytes left after 127 groups could only hold left codes. They cannot supply four more complete frames. The decoder's contract in ima_adpcm.h says the same: ImaWavBlockCapacity counts whole groups only for stereo.

The two channel counts therefore need different treatment. In mono, a short group is still usable, because its bytes follow one another in the same channel and each byte carries two consecutive frames. The count of 67 for 37 bytes is right, and only the loop has to stop sooner. In stereo, the count has to come down to whole groups, and the bytes that remain have to be filled with something neutral. Zero bytes are the obvious choice, since no frame count claims them.

I considered calling ImaWavBlockCapacity directly instead of correcting ImaFramesPerBlock. It would save a few lines, but these files exist to test the audio code, and a generator that takes its block size from the decoder under test would repeat any mistake the decoder makes. It also returns 0 for a block shorter than its headers, and the loop over first advances by per_block, so a 0 there would never end. Keeping an independent calculation in the generator is worth the small duplication.

Another option is to round the alignment down to the next even value, or to refuse the uneven ones. Rounding would give the caller a file with a different alignment from the one requested, and the files that exercise trailing bytes are exactly the ones that would be lost. Both options take away a useful test input instead of producing it correctly.

In ImaFramesPerBlock I compute the bytes after the headers once. Mono returns twice that number plus one, and stereo divides by the size of a full group across both channels before multiplying by 8. In the loop, the number of codes per channel becomes the smaller of 8 and per_block - group. For mono, per_block - 1 is always even, so a short group has an even number of codes and the existing loop over pairs never leaves half a byte. For stereo, per_block - 1 is a multiple of 8, so every group is full.

To make the length certain, I record where the block must end before its headers are written, and resize the output to that point after the last group. Since vector::resize appends zero bytes, this writes the stereo remainder without a separate padding loop. For mono the resize adds nothing, because the codes already reach the end of the block. The header, group and frame sizes get names, because the count and the loop now both depend on them and should not drift apart again.

With these rules, mono at 37 bytes still has 67 frames. Eight full groups take 32 bytes, the group at 65 has 2 codes and takes one byte, and with the header the block is exactly 37 bytes. Stereo at 1028 bytes has 1020 / 8 = 127 groups and 127 * 8 + 1 = 1017 frames. The headers and codes take 8 + 1016 = 1024 bytes, and four zero bytes bring the block to 1028.

The common sizes keep their results. Mono at 512 still gives 127 groups and 1017 frames, and stereo at 1024 gives the same count; every group is full and the resize has nothing to add. A stereo alignment of 12 leaves no room for a group, so each block holds only its header frame and four zero bytes, and the loop over first still advances by one frame. The visible change for a caller is that uneven stereo alignments now report fewer frames per block. The format record probably takes both that field and its byte rate from the same function, so they should follow the corrected count.

A test should encode enough samples for at least two blocks and check that the data length is a multiple of the requested alignment, at 37 bytes for mono and 1028 for stereo. It should also check that the second header starts at that offset and holds sample 67 or frame 1017 respectively, since this is what catches a block of the wrong length. For stereo, the four bytes before that second header should be zero. A comparison at 512 mono and 1024 stereo should confirm that the ordinary files do not change.

@@ -2,9 +2,12 @@
  * Writes IMA ADPCM and Microsoft ADPCM WAVE files. Each maker derives the frames per block from
  * the block alignment, builds the fmt body with its extra fields, encodes the data, and wraps fmt,
  * fact and data chunks through RiffBuilder. IMA blocks are encoded here with the frame's
- * ImaChannel state; Microsoft blocks come from EncodeMsAdpcm.
+ * ImaChannel state and come out exactly block_align bytes long, also when the alignment does not
+ * divide into whole code groups; Microsoft blocks come from EncodeMsAdpcm.
  */
 #include "tools/testgen/adpcm_wave.h"
+
+#include <algorithm>
 
 #include "plugins/audio/frame/ima_adpcm.h"
 #include "tools/testgen/ima_encoder.h"
@@ -18,15 +21,31 @@
 constexpr uint16_t kImaTag = 0x11;
 constexpr uint16_t kMsAdpcmTag = 2;
 
+// The IMA block layout for each channel: a header, then groups of 4 bytes that hold 8 codes.
+constexpr uint32_t kImaHeaderBytes = 4;
+constexpr uint32_t kImaGroupBytes = 4;
+constexpr uint32_t kImaGroupFrames = 8;
+
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(uint8_t(value & 0xFF));
   out.push_back(uint8_t(value >> 8));
 }
 
-// The header holds one frame per block and each further byte holds two 4-bit codes. Mono at 512
-// gives (512 − 4) × 2 / 1 + 1 = 1017; stereo at 1024 gives (1024 − 8) × 2 / 2 + 1 = 1017.
+// The header holds one frame per block and each further byte holds two 4-bit codes.
+//
+// In mono every byte after the header counts, since a short last group still holds consecutive
+// frames: 512 gives (512 − 4) × 2 + 1 = 1017, and 37 gives (37 − 4) × 2 + 1 = 67.
+//
+// In stereo a group is 4 bytes for the left channel and then 4 for the right, so a part of a group
+// holds no complete frames and only whole groups count: 1024 gives (1024 − 8) / 8 × 8 + 1 = 1017,
+// and so does 1028, whose last 4 bytes are padding.
 uint32_t ImaFramesPerBlock(uint16_t block_align, uint16_t channels) {
-  return (block_align - 4u * channels) * 2u / channels + 1;
+  const uint32_t code_bytes = block_align - kImaHeaderBytes * channels;
+  if (channels == 1) {
+    return code_bytes * 2 + 1;
+  }
+  const uint32_t groups = code_bytes / (kImaGroupBytes * channels);
+  return groups * kImaGroupFrames + 1;
 }
 
 std::vector<uint8_t> EncodeImaBlocks(std::span<const int16_t> samples, uint16_t channels, uint16_t block_align) {
@@ -36,6 +55,8 @@
   auto at = [&](size_t frame, unsigned ch) -> int32_t { return frame < frames ? samples[frame * channels + ch] : 0; };
   std::vector<uint8_t> out;
   for (size_t first = 0; first < frames; first += per_block) {
+    // A reader finds the next block by stepping block_align bytes, so this one must end there.
+    const size_t block_end = out.size() + block_align;
     // The state is reset for every block, since each block header restarts the decoder at its
     // first sample with step index 0.
     audio::ImaChannel state[2] = {};
@@ -47,18 +68,25 @@
       out.push_back(0);
       out.push_back(0);
     }
-    // Frame 0 sits in the header, so coding starts at frame 1. Each group holds 8 frames, written
-    // as 4 bytes per channel. For 1017 frames that is 127 groups: 508 bytes plus the 4-byte
+    // Frame 0 sits in the header, so coding starts at frame 1. A full group holds 8 frames, written
+    // as 4 bytes per channel. For 1017 mono frames that is 127 groups: 508 bytes plus the 4-byte
     // header, exactly 512.
-    for (uint32_t group = 1; group < per_block; group += 8) {
+    for (uint32_t group = 1; group < per_block; group += kImaGroupFrames) {
+      // Only a mono block can end inside a group. The frames after the header's are even in number,
+      // so the short group still fills whole bytes: 67 frames are 8 full groups and 2 more codes,
+      // which take one byte.
+      const uint32_t codes = std::min(kImaGroupFrames, per_block - group);
       for (unsigned ch = 0; ch < channels; ++ch) {
-        for (uint32_t pair = 0; pair < 8; pair += 2) {
+        for (uint32_t pair = 0; pair < codes; pair += 2) {
           unsigned low = EncodeImaCode(state[ch], at(first + group + pair, ch));
           unsigned high = EncodeImaCode(state[ch], at(first + group + pair + 1, ch));
           out.push_back(uint8_t(low | (high << 4)));
         }
       }
     }
+    // Stereo bytes too few for another group belong to no frame and are written as zero. A mono
+    // block is already complete here.
+    out.resize(block_end);
   }
   return out;
 }
